Sharpen the editor tests for plotted series. They do not set a shown graph or histogram series back to none, nor confirm that OK stores a column picked for a later graph series. A regression there would leave unwanted curves in reports unnoticed.

Both editors have the same rule for their optional series: on OK, a series left at "(none)" is not plotted or counted, while one with a column is. That rule has two directions. The histogram round only exercises the second: it picks index 1 for series 2 and expects `shown[2]` to become 1 on OK. An editor that sets `shown` when a column is chosen, but forgets to clear it when the user goes back to none, passes these checks. The graph needs the same attention, because its editor stores its series separately, so a histogram check says nothing about it.

For the histogram I extend the existing loop instead of writing another test, since the loop already runs the same changes once with Cancel and once with OK. Series 3 starts shown with column 2, and its combo is set to index 0. With Cancel, `shown[3]` has to be 1 again; with OK it has to be 0. Under the present lines series 3 is not touched, so a stale flag goes unnoticed. Under the new lines a flag left at 1 after OK fails the check. I also check that the combo opens at index 3, so that index 0 is a real change and not the state the dialog starts in.

The graph gets a test of its own, as its neighbour is about Cancel. It covers both directions in one run. Series 2 goes to index 1, which is the first column behind the entry for none, so `shown[2]` must be 1 and `column[2]` must be 4. Column 4 is at position 0 of the list, so storing the position instead of the id gives 0 and fails. Series 3 starts shown with column 2 and goes to index 0, so `shown[3]` must be 0.

I do not check which column id remains in a series that is switched off. The editors' rule only says that such a series is not plotted or counted, and a check on the leftover id would tie the test to a detail that probably matters to nobody. Only tests change, so the editors behave as before.

@@ -138,6 +138,24 @@
     }
 }
 
+TEST_F(ScrItemEditor, GraphStoresSeriesTurnedOnAndOffOnOK)
+{
+    CScrRptGraph graph(kAnalyserKind);
+    graph.shown[3] = 1;
+    graph.column[3] = 2;
+    const bool ok = testgui::RunWhileModal([&] { return CScrRptGraphEditor::Edit(nullptr, graph, &kColumns); },
+                                           [&](QWidget* dialog) {
+                                               // Index 1 is position 0, column 4; index 0 is none.
+                                               Combo(dialog, 1762)->setCurrentIndex(1);
+                                               Combo(dialog, 1763)->setCurrentIndex(0);
+                                               Press(dialog, CVXFormDialog::IDOK);
+                                           });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(graph.shown[2], 1);
+    EXPECT_EQ(graph.column[2], 4);
+    EXPECT_EQ(graph.shown[3], 0);
+}
+
 TEST_F(ScrItemEditor, GraphCancelGivesTheItemBack)
 {
     CScrRptGraph graph(kAnalyserKind);
@@ -184,6 +202,8 @@
     // expected for Cancel are the histogram's initial ones.
     for (const bool ok : {false, true}) {
         CScrRptHistogram histogram(kAnalyserKind);
+        histogram.shown[3] = 1;
+        histogram.column[3] = 2;
         const bool result = testgui::RunWhileModal(
             [&] { return CScrRptHistogramEditor::Edit(nullptr, histogram, &kColumns); },
             [&](QWidget* modal) {
@@ -194,9 +214,13 @@
                 // Series 2 has a leading entry for none, so index 1 is position 0, which is column
                 // 4, and choosing it also turns the series on.
                 Combo(dialog, 1762)->setCurrentIndex(1);
+                // Series 3 opens at column 2, index 3 behind the entry for none, and is turned off.
+                EXPECT_EQ(Combo(dialog, 1763)->currentIndex(), 3);
+                Combo(dialog, 1763)->setCurrentIndex(0);
                 Press(dialog, ok ? CVXFormDialog::IDOK : CVXFormDialog::IDCANCEL);
             });
         EXPECT_EQ(result, ok);
+        EXPECT_EQ(histogram.shown[3], ok ? 0 : 1) << ok;
         EXPECT_EQ(histogram.linear, ok ? 0 : 1) << ok;
         EXPECT_EQ(histogram.column[0], ok ? 2 : 0) << ok;
         EXPECT_EQ(histogram.shown[2], ok ? 1 : 0) << ok;
